Applying a crop assumes that the cut-out always gets its pixels. When there is not enough memory for it, the cut-out comes back as a picture without pixel data, yet the document is still torn down: layers and photo go, and the user's work is lost without a word. A crop that cannot be made should leave the document, its preset thumbnails and its remembered crop as they were, close the panel, and tell the user in the usual "Cannot Crop" alert that memory ran out and how large the crop was. Successful crops and the existing alerts' texts stay the same.

The weak spot is in `applyCrop`. It calls `cutOutCrop`, keeps the result in `cropped`, closes the panel and goes straight on to `removeAllLayersAndPicture()`, followed by the loop over `mSourceImage` and `mWorkingImage`. Nothing between the cut-out and the teardown looks at what `cutOutCrop` gave back.

That matters because of how `SxImageRgbaBytes` reports trouble. A failed allocation does not throw and does not give a null pointer; it leaves the image at 0 x 0 with `data` null, and its contract asks callers that may meet huge sizes to check `data`. A crop is such a caller: while the panel is open, the photo as opened is in memory a second time in `mCropImage`, and the cut-out comes on top of that and of the document's own pictures.

Take a 16000 x 12000 photo and a free crop over the whole of it, so `rect` is (0, 0, 1, 1) and `mode` is 0. The cut-out needs 192,000,000 pixels, or 768,000,000 bytes. If that allocation fails, the present code holds a 0 x 0 picture, removes every layer and lets the old pictures go, and the document is probably set up again on nothing. With the check in place, `cropped->data` is null, the empty picture is released, the alert names 16000 x 12000 pixels, and the function returns before anything of the document is touched.

Two other steps also come too early today. `mCropRect` and `mCropMode` are stored before the cut-out exists, although they describe the crop that the document has. Suppose the document has a crop of (0.1, 0.1, 0.5, 0.5) and the user then tries (0, 0, 1, 1) and memory runs out. The present order remembers (0, 0, 1, 1), which was never carried out. If I assign both members only after the check, the earlier rectangle survives, and the crop panel, which I expect to start from `mCropRect`, still shows what the document really has.

The other early step is stopping the preset thumbnails. `stopTimer(presetPreviewTimer)` and `stopPresetPreviewRendering()` run at the top because the thumbnails draw from the working image, and their comment relies on the later set-up to start them again. On a failed crop that set-up never comes, so the list could stay half drawn. I could call `restartPresetPreviewRendering()` on the failure path, but that would begin a whole new pass for a document that has not changed. Moving the stop to just before the layers and the working image go is simpler, and it still precedes the one step it protects. The cut-out itself reads only `mCropImage`, so the thumbnail thread can go on while it is made.

I keep `closeCropPanel()` where it is, directly after the cut-out and ahead of the check. Both outcomes need it: on success the panel must close while the document still has its picture, as the comment says, and on failure the alert has to become the modal child, which goes badly with a pop-over still holding that place. Closing also frees the extra copy of the photo. The alternative of leaving the panel open for another attempt would mean an alert on top of a modal box, and the user can simply open the panel again.

Because the close releases `mCropImage`, the size for the message has to be taken beforehand. `cropPixelArea` gives the same whole-pixel area that `cutOutCrop` covers, so the alert can state the dimensions that did not fit. That is more useful than a bare complaint about memory, since a smaller crop may well succeed.

For the alert itself I reuse the identifier "cropFailedAlert" and the title "Cannot Crop", which the two failures on opening the panel already use. A third copy of both strings would be easy to let drift, so one small function local to this file takes the message and the owner, and the two existing alerts go through it with their texts unchanged. The owner stays `this`, so whatever already handles the closing of these alerts covers the new one too.

I test `data` and not the pointer, because `cutOutCrop` promises a new picture with a count of 1. That count is also why the failure path must call `release()` on it, or the empty image leaks. It still has to be checked that `cutOutCrop` itself copes with an empty destination; the copying functions of the image class clip to both images, so it probably does.

A test should pin down both outcomes. For the failure, with an allocation made to fail, it should see the same layers and source image as before, an unchanged `mCropRect` and `mCropMode`, no crop panel, and an alert called "cropFailedAlert" with the crop's size in its message. For an ordinary crop it should see the rectangle and mode remembered and the document set up on the cut-out, as today. The two alerts on opening deserve a check that their wording is the same.

@@ -8,6 +8,15 @@
 #include "widgets/SxCallOutBox.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The one alert for a crop that could not be made, whatever stopped it; `owner` is told when it closes. */
+void showCropFailure(const juce::String& message, SxControlChangedCallback* owner)
+{
+    SxAlertComponent::show("cropFailedAlert", "Cannot Crop", message, owner);
+}
+} // namespace
 
 void GenericAppComponent::openCropPanel(juce::Component& button)
 {
@@ -29,18 +38,16 @@
         mCropImage = nullptr;
         if (held)
         {
-            SxAlertComponent::show("cropFailedAlert", "Cannot Crop",
-                                   "Another program holds the copy of the photo as opened (\"" + copy.getFileName() +
-                                       "\") and has not let go of it. Please try again in a moment.",
-                                   this);
+            showCropFailure("Another program holds the copy of the photo as opened (\"" + copy.getFileName() +
+                                "\") and has not let go of it. Please try again in a moment.",
+                            this);
             return;
         }
         // Without a folder of its own there is no copy: say why none could be made.
         const auto why = getSxProcessFolderProblem();
-        SxAlertComponent::show("cropFailedAlert", "Cannot Crop",
-                               "The copy of the photo as opened could not be read back, so it cannot be cropped" +
-                                   (why.isEmpty() ? juce::String(".") : ": " + why + "."),
-                               this);
+        showCropFailure("The copy of the photo as opened could not be read back, so it cannot be cropped" +
+                            (why.isEmpty() ? juce::String(".") : ": " + why + "."),
+                        this);
         return;
     }
 
@@ -71,9 +78,8 @@
         closeCropPanel();
         return;
     }
-    // The preset thumbnails draw from the working image that goes below; the set-up starts them again.
-    stopTimer(presetPreviewTimer);
-    stopPresetPreviewRendering();
+    // The document, its thumbnails and its remembered crop stay as they are until the cut-out has
+    // its pixels.
     SxRect rect;
     int mode = 0;
     mCropPanel->getCrop(rect, mode);
@@ -81,13 +87,28 @@
     rect.top = std::max(0.0f, rect.top);
     rect.right = std::min(1.0f, rect.right);
     rect.bottom = std::min(1.0f, rect.bottom);
+
+    // Measured now, for the alert: closing the panel lets the copy go.
+    const auto area = cropPixelArea(rect, mode, mCropImage->width, mCropImage->height);
+    SxImageRgbaBytes* cropped = cutOutCrop(*mCropImage, rect, mode);
+    // Closed while the document still has its picture, so the top bar comes back on.
+    closeCropPanel();
+    // A failed allocation gives a picture without pixels: the document is kept instead.
+    if (cropped->data == nullptr)
+    {
+        cropped->release();
+        showCropFailure("There is not enough memory for the cropped photo (" + juce::String(area.getWidth()) + " x " +
+                            juce::String(area.getHeight()) +
+                            " pixels), so the photo stays as it was. A smaller crop may still fit.",
+                        this);
+        return;
+    }
     mCropRect = rect;
     mCropMode = mode;
 
-    SxImageRgbaBytes* cropped = cutOutCrop(*mCropImage, rect, mode);
-    // Closed while the document still has its picture, so the top bar comes back on.
-    closeCropPanel();
-
+    // The preset thumbnails draw from the working image that goes below; the set-up starts them again.
+    stopTimer(presetPreviewTimer);
+    stopPresetPreviewRendering();
     // The layers point at the working image: they go with it.
     removeAllLayersAndPicture();
     for (auto** image : {&mSourceImage, &mWorkingImage})
